The tests of ordinary folder changes watch only half of what the monitor tells. Their fixture collects changes but never listens for errors, so a spurious "read failed" or "changes lost" from its monitor in the middle of a rename or a filter test passes silently. Two checks are also loose: one looks only at the first report, and one accepts a list with a file missing. An error from the fixture's monitor should fail these tests, whenever it is told, and those two checks should compare whole lists. The failure tests must keep their suite name and their checks.

The starting point is the `SetUp` of `FileMonitorTest`. It calls `SetOnChange` and nothing else, so the fixture records every batch of changes and has no record of an error at all. `CWaveFormFileMonitor` offers `SetOnError` next to it, and the monitor uses that path to say that a read failed, that the system dropped changes, or that the folder can no longer be followed. None of that reaches a test in this suite.

The consequence is easiest to see in the first step of the test that writes `a.wv`. Suppose the worker told a creation, then flag 1 with `EIO`, then a write. Under the present lines the record holds `{1, "a.wv"}` and `{3, "a.wv"}`, both waits succeed, and `Seen().front()` equals the creation, so the step passes. With errors recorded, the same sequence gives three reports with the error in the middle, and comparing the whole list fails on it.

That step has a second weakness of its own, because it compares only the front of the list. The reason given in its comment is sound: the number of write reports for one `Put` is not fixed. The way to deal with that is to collapse runs of equal reports and then compare everything. A list of creation, write, write becomes creation, write, and anything foreign between or after them stays visible.

The filter test is loose in a different way. It loops over the records and accepts each one that is action 1 for `a.wv` or `z.wv`. A list that holds only `z.wv` passes, although `a.wv` is created first and the filter is meant to let its creation through. Since `z.wv` is the end mark and reports come in order, the exact list is known once it has been told: the creation of `a.wv`, then the creation of `z.wv`. I compare against that.

The file already has the right record for all this, further down. `FileMonitorReport` holds either a change or an error, `MonitorChange` and `MonitorError` build one, and `PrintTo` makes a failed comparison readable. They are only declared too late for the first fixture, which uses a pair of action and name instead. So I move these definitions up unchanged in substance and let both suites speak in the same terms, rather than adding an error list in yet another format.

Once the first fixture records `FileMonitorReport` values, the second fixture has little left that is its own. `WaitFor`, `Reports`, `Forget`, the lock, the condition and the monitor would be duplicated almost word for word. I therefore derive `FileMonitorFailureTest` from `FileMonitorTest`. I keep it as a class with its present name instead of folding its tests into the first suite, because anybody who selects tests by suite name should still find them.

What the failure suite really adds is the ability to hold the worker in a batch. Its change closure waits on the condition while `held` is true. I do not want that flag in the fixture for ordinary tests, where nothing sets it. Instead the shared closure calls a virtual function, `Recorded`, after it has stored and announced the batch, and passes the lock it holds. The base version does nothing, and the failure suite overrides it with the wait on `held`. The order matters here: a test has to see the first batch while the worker is still held, so recording and notifying must come before the call.

Comparing lists is not enough to catch every error in the ordinary tests. Most steps begin with `Forget`, which clears the records, so an error told after one comparison and before the next `Forget` would vanish again. The subfolder test compares no list and only waits for particular reports. For this reason I keep errors in a second vector, `errors`, which `Forget` leaves alone, much as it leaves `directories` alone today. `TearDown` stops the monitor and then expects `errors` to be empty.

The check belongs after `Stop` for two reasons. `Stop` waits for the worker, so no error can be added after the comparison, and the vector can then be read without the lock. It also covers an error told just before the end of a test. The failure suite already overrides `TearDown` with a release followed by a stop, and it must not call the base version, because its tests cause errors on purpose and compare them in their own lists. I say so in a comment there, since an override that skips its base otherwise looks like an oversight.

I have to be sure that the new expectation holds with the monitor as it stands. The header describes only three reasons for an error: a failed read, dropped changes, and a watched folder that went away or became unreadable. The ordinary tests make a handful of changes in a temporary folder that stays in place until after `TearDown`, so none of these should arise. Stopping should not count as one either, because the failure tests probably could not compare exact lists after a stop if it did.

The comparison with `inotifywait` contains the same folding of repeated changes twice, written out once for the peer's lines and once for the monitor's reports. As I need the folding for the first step as well, I make it one helper, `Folded`, which takes the list by value and erases the repeats that `std::unique` moves out. The peer's lines become `MonitorChange` reports, and both lists go through the same function. The map of event names and its `at()` stay as they are, so an unexpected event name still fails the test.

Some small things change along with this. The fixture stores whole batches in `batches`, which is filled and cleared but gives nothing to the shared record, so I drop it. The wait in the ordinary tests goes from 5 s to the 10 s that the failure suite uses; this only delays the verdict when a report never comes. The failure suite also gains the folder `outside` by inheritance, which costs one more temporary folder per test and has no other effect.

There is one limit I leave on purpose. The test about a monitor without closures creates a separate monitor, `quiet`, whose point is that it has nobody to tell. Its errors are not recorded and should not be, because giving it a closure would remove the very case under test. The expectation in `TearDown` therefore concerns the fixture's `monitor`.

The remaining question is whether a deliberate error would now be noticed in each situation. An error during a compared step appears in the list at the position where it was told. An error between two steps survives `Forget` in `errors` and fails in `TearDown`. With flag 0 and `EOVERFLOW`, for example, the present fixture hears nothing, while the new one prints the report through `PrintTo` as an error with its flag and code. The failure tests keep their exact lists, now recorded through the shared fixture.

@@ -26,55 +26,96 @@
 
 namespace {
 
-// Collects every batch the worker hands over.
+// One thing the worker told: a change, or an error with its flag and code.
+struct FileMonitorReport {
+    bool Error = false;
+    int Code = 0; // the action, or the error's flag
+    // Stays 0 for a change, as Name stays empty for an error, so that comparing all fields works
+    // for both kinds.
+    unsigned ErrorCode = 0;
+    QString Name;
+    bool operator==(const FileMonitorReport&) const = default;
+};
+
+FileMonitorReport MonitorChange(int action, const QString& name) {
+    return {false, action, 0, name};
+}
+
+// Flag 0 goes with EOVERFLOW, changes lost while the watch goes on, and flag 1 with a failed read
+// or the end of the watch.
+FileMonitorReport MonitorError(int flag, unsigned errorCode) {
+    return {true, flag, errorCode, {}};
+}
+
+// GoogleTest finds this by argument lookup, so it has to stay in the namespace of the type.
+// Without it a failed comparison would print the record's raw bytes.
+void PrintTo(const FileMonitorReport& r, std::ostream* os) {
+    if (r.Error)
+        *os << "error " << r.Code << " " << r.ErrorCode;
+    else
+        *os << "change " << r.Code << " " << r.Name.toStdString();
+}
+
+// Records changes and errors in the order the worker tells them. A test of
+// this suite causes no error, so one that is told fails it.
 class FileMonitorTest : public ::testing::Test {
 protected:
-    // Both closures and waits go through the one lock, since the closure runs on the worker's
-    // thread while the test reads the records. The closure is set before a test calls Start, so no
-    // batch can come before there is something to collect it.
+    // Both closures and waits go through the one lock, since the closures run on the worker's
+    // thread while the test reads the records. The closures are set before a test calls Start, so
+    // nothing can be told before there is something to collect it.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(outside.isValid());
         monitor.SetOnChange([this](const QString& directory, std::vector<FileNotifyParam>& list) {
-            std::lock_guard<std::mutex> g(lock);
+            std::unique_lock<std::mutex> g(lock);
             directories.push_back(directory);
             for (const FileNotifyParam& p : list)
-                changes.push_back(p);
-            batches.push_back(list);
-            arrived.notify_all();
+                reports.push_back(MonitorChange(p.Action, p.FileName));
+            told.notify_all();
+            Recorded(g);
         });
-    }
-    // The worker ends before the records it writes into go.
-    void TearDown() override { monitor.Stop(); }
-    // Waits until a change of that action and name has come; false after 5 s.
-    bool WaitFor(int action, const QString& name) {
+        monitor.SetOnError([this](int flag, unsigned errorCode) {
+            std::lock_guard<std::mutex> g(lock);
+            reports.push_back(MonitorError(flag, errorCode));
+            errors.push_back(reports.back());
+            told.notify_all();
+        });
+    }
+    // The worker ends before the records it writes into go. After that no error can be added, so
+    // the check covers the whole test, also what a Forget took out of the reports.
+    void TearDown() override {
+        monitor.Stop();
+        EXPECT_EQ(errors, std::vector<FileMonitorReport>{});
+    }
+    // Called on the worker's thread, with the lock held, once a batch is recorded and announced.
+    virtual void Recorded(std::unique_lock<std::mutex>&) {}
+    // Waits until that report has come; false after 10 s.
+    bool WaitFor(const FileMonitorReport& report) {
         std::unique_lock<std::mutex> g(lock);
         // The predicate looks through everything recorded since the last Forget, not only at what
-        // arrives during the wait. A change that came before the call therefore ends the wait at
-        // once, and a leftover of the same action and name would do so too, which is why the tests
-        // call Forget between steps.
-        return arrived.wait_for(g, std::chrono::seconds(5), [&] {
-            for (const FileNotifyParam& p : changes)
-                if (p.Action == action && p.FileName == name)
-                    return true;
-            return false;
+        // arrives during the wait. A report that came before the call therefore ends the wait at
+        // once, and an equal leftover would do so too, which is why the tests call Forget between
+        // steps.
+        return told.wait_for(g, std::chrono::seconds(10), [&] {
+            return std::find(reports.begin(), reports.end(), report) != reports.end();
         });
     }
-    // Copies action and name under the lock, so a test can compare the list while the worker may
-    // still be adding to the original.
-    std::vector<std::pair<int, QString>> Seen() {
+    // Copies under the lock, so a test can compare the list while the worker may still be adding
+    // to the original.
+    std::vector<FileMonitorReport> Reports() {
         std::lock_guard<std::mutex> g(lock);
-        std::vector<std::pair<int, QString>> seen;
-        for (const FileNotifyParam& p : changes)
-            seen.emplace_back(p.Action, p.FileName);
-        return seen;
+        return reports;
+    }
+    // Runs of the same report become one, for lists in which the number of repeats is not fixed.
+    static std::vector<FileMonitorReport> Folded(std::vector<FileMonitorReport> all) {
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+        return all;
     }
     // The directories stay, so that a test can still check at its end which folder each batch
-    // since its start named.
+    // since its start named. The errors stay for the check in TearDown.
     void Forget() {
         std::lock_guard<std::mutex> g(lock);
-        changes.clear();
-        batches.clear();
+        reports.clear();
     }
     // A new file with bytes gives a creation and then a write; with no bytes it gives the creation
     // alone. The file is closed when f goes out of scope. A failed open ends only this helper, as
@@ -93,10 +134,10 @@
     // TearDown is what keeps the closure from using members that are already gone.
     CWaveFormFileMonitor monitor;
     std::mutex lock;
-    std::condition_variable arrived;
+    std::condition_variable told;
     std::vector<QString> directories;
-    std::vector<FileNotifyParam> changes;
-    std::vector<std::vector<FileNotifyParam>> batches;
+    std::vector<FileMonitorReport> reports; // since the last Forget
+    std::vector<FileMonitorReport> errors;  // since the test began
 };
 
 // The action numbers are fixed here by what causes them: 1 a name that appears, 2 one that goes, 3
@@ -105,37 +146,39 @@
 TEST_F(FileMonitorTest, EachChangeGivesItsAction) {
     ASSERT_EQ(monitor.Start(dir.path(), fnFileName | fnSize, false), 0);
     Put(dir.filePath("a.wv"), QByteArray(4096, 'a'));
-    ASSERT_TRUE(WaitFor(1, "a.wv"));
-    ASSERT_TRUE(WaitFor(3, "a.wv"));
-    // Only the first report is compared, because the number of writes reported for one Put is not
-    // fixed; the creation has to come before them.
-    EXPECT_EQ(Seen().front(), std::make_pair(1, QStringLiteral("a.wv")));
+    ASSERT_TRUE(WaitFor(MonitorChange(1, "a.wv")));
+    ASSERT_TRUE(WaitFor(MonitorChange(3, "a.wv")));
+    // Folded, because the number of writes reported for one Put is not fixed; the creation has to
+    // come before them, and nothing else may be told.
+    EXPECT_EQ(Folded(Reports()),
+              (std::vector<FileMonitorReport>{MonitorChange(1, "a.wv"), MonitorChange(3, "a.wv")}));
 
     Forget();
     // A rename inside the folder is told as a pair, old name first. Waiting for the 5 is enough:
     // when it has come, the 4 before it is in the list too.
     ASSERT_TRUE(QFile::rename(dir.filePath("a.wv"), dir.filePath("b.wv")));
-    ASSERT_TRUE(WaitFor(5, "b.wv"));
-    EXPECT_EQ(Seen(), (std::vector<std::pair<int, QString>>{{4, "a.wv"}, {5, "b.wv"}}));
+    ASSERT_TRUE(WaitFor(MonitorChange(5, "b.wv")));
+    EXPECT_EQ(Reports(),
+              (std::vector<FileMonitorReport>{MonitorChange(4, "a.wv"), MonitorChange(5, "b.wv")}));
 
     Forget();
     // Moved out of the watched folder, the file has no new name to tell, so the report is a plain
     // 2 and not half a pair with a 4.
     ASSERT_TRUE(QFile::rename(dir.filePath("b.wv"), outside.filePath("b.wv")));
-    ASSERT_TRUE(WaitFor(2, "b.wv"));
-    EXPECT_EQ(Seen(), (std::vector<std::pair<int, QString>>{{2, "b.wv"}}));
+    ASSERT_TRUE(WaitFor(MonitorChange(2, "b.wv")));
+    EXPECT_EQ(Reports(), (std::vector<FileMonitorReport>{MonitorChange(2, "b.wv")}));
 
     Forget();
     // The other half: a file moved in is reported like a new one, with 1 and not 5. No 3 follows,
     // since nothing is written.
     ASSERT_TRUE(QFile::rename(outside.filePath("b.wv"), dir.filePath("c.wv")));
-    ASSERT_TRUE(WaitFor(1, "c.wv"));
-    EXPECT_EQ(Seen(), (std::vector<std::pair<int, QString>>{{1, "c.wv"}}));
+    ASSERT_TRUE(WaitFor(MonitorChange(1, "c.wv")));
+    EXPECT_EQ(Reports(), (std::vector<FileMonitorReport>{MonitorChange(1, "c.wv")}));
 
     Forget();
     ASSERT_TRUE(QFile::remove(dir.filePath("c.wv")));
-    ASSERT_TRUE(WaitFor(2, "c.wv"));
-    EXPECT_EQ(Seen(), (std::vector<std::pair<int, QString>>{{2, "c.wv"}}));
+    ASSERT_TRUE(WaitFor(MonitorChange(2, "c.wv")));
+    EXPECT_EQ(Reports(), (std::vector<FileMonitorReport>{MonitorChange(2, "c.wv")}));
     // Stop comes before the lock is taken. The closure needs the same lock, so waiting for the
     // worker while holding it could never end.
     monitor.Stop();
@@ -230,9 +273,9 @@
     Put(dir.filePath("z.wv"), "");
     // z.wv is the last thing made and serves as an end mark: reports come in order, so once it is
     // told, anything wrongly told about "sub" or the write to a.wv is already in the list.
-    ASSERT_TRUE(WaitFor(1, "z.wv"));
-    for (const auto& [action, name] : Seen())
-        EXPECT_TRUE(action == 1 && (name == "a.wv" || name == "z.wv")) << action << " " << name.toStdString();
+    ASSERT_TRUE(WaitFor(MonitorChange(1, "z.wv")));
+    EXPECT_EQ(Reports(),
+              (std::vector<FileMonitorReport>{MonitorChange(1, "a.wv"), MonitorChange(1, "z.wv")}));
     // Folders only.
     Forget();
     // Started again without a Stop: the new filter takes the place of the old one. If the file
@@ -242,8 +285,8 @@
     // The removal is the end mark here. It comes after b.wv was made, so a list holding nothing
     // but "old" shows that the file was left out and not merely late.
     ASSERT_TRUE(QDir(dir.path()).rmdir("old"));
-    ASSERT_TRUE(WaitFor(2, "old"));
-    EXPECT_EQ(Seen(), (std::vector<std::pair<int, QString>>{{2, "old"}}));
+    ASSERT_TRUE(WaitFor(MonitorChange(2, "old")));
+    EXPECT_EQ(Reports(), (std::vector<FileMonitorReport>{MonitorChange(2, "old")}));
 }
 
 TEST_F(FileMonitorTest, SubtreeFollowsNewFolders) {
@@ -253,14 +296,14 @@
     ASSERT_EQ(monitor.Start(dir.path(), fnFileName | fnDirName, true), 0);
     Put(dir.filePath("one/two/a.wv"), "a");
     // Names in a subtree are relative to the folder given to Start, with '/' between the levels.
-    ASSERT_TRUE(WaitFor(1, "one/two/a.wv"));
+    ASSERT_TRUE(WaitFor(MonitorChange(1, "one/two/a.wv")));
     ASSERT_TRUE(QDir(dir.path()).mkpath("new"));
     // The watch of the new folder is in place once its creation was reported.
-    ASSERT_TRUE(WaitFor(1, "new"));
+    ASSERT_TRUE(WaitFor(MonitorChange(1, "new")));
     // Made only after the wait above. Without that wait the file could come before the watch on
     // its folder, and the test would depend on timing.
     Put(dir.filePath("new/f.wv"), "f");
-    EXPECT_TRUE(WaitFor(1, "new/f.wv"));
+    EXPECT_TRUE(WaitFor(MonitorChange(1, "new/f.wv")));
 }
 
 TEST_F(FileMonitorTest, StopEndsAnOutstandingWatchAndAMonitorWithoutClosuresIsQuiet) {
@@ -272,7 +315,7 @@
     Put(dir.filePath("q.wv"), "q");
     // Shows that the watch was working before the stop; otherwise the empty list at the end would
     // prove nothing.
-    ASSERT_TRUE(WaitFor(1, "q.wv"));
+    ASSERT_TRUE(WaitFor(MonitorChange(1, "q.wv")));
     quiet.Stop();
     monitor.Stop();
     EXPECT_FALSE(monitor.Watching());
@@ -280,7 +323,7 @@
     Put(dir.filePath("r.wv"), "r");
     // Read at once and without waiting: after Stop there is no worker left that could still add a
     // report.
-    EXPECT_TRUE(Seen().empty());
+    EXPECT_EQ(Reports(), std::vector<FileMonitorReport>{});
 }
 
 } // namespace
@@ -311,7 +354,7 @@
     Put(dir.filePath("a.wv"), QByteArray(8192, 'a'));
     ASSERT_TRUE(QFile::rename(dir.filePath("a.wv"), dir.filePath("b.wv")));
     ASSERT_TRUE(QFile::remove(dir.filePath("b.wv")));
-    ASSERT_TRUE(WaitFor(2, "b.wv"));
+    ASSERT_TRUE(WaitFor(MonitorChange(2, "b.wv")));
     QByteArray lines;
     // The removal of b.wv is the last change made, so its line ends the reading. Output can arrive
     // in pieces of any length, hence the search in everything gathered so far.
@@ -324,7 +367,7 @@
     peer.waitForFinished();
     const std::map<QByteArray, int> actions{
         {"CREATE", 1}, {"DELETE", 2}, {"MODIFY", 3}, {"MOVED_FROM", 4}, {"MOVED_TO", 5}};
-    std::vector<std::pair<int, QString>> expected;
+    std::vector<FileMonitorReport> expected;
     for (const QByteArray& line : lines.split('\n')) {
         // The text after the last line end is an empty piece without a blank and is passed over.
         const qsizetype blank = line.indexOf(' ');
@@ -332,83 +375,35 @@
             continue;
         // at() throws on an event name the map lacks, so an unexpected event fails the test
         // instead of being counted as some action.
-        const std::pair<int, QString> change(actions.at(line.left(blank)),
-                                             QString::fromUtf8(line.mid(blank + 1)));
-        // Runs of the same change become one. The kernel may merge equal events that follow each
-        // other in a queue, and each of the two readers has its own queue, so one may see MODIFY
-        // twice where the other sees it once.
-        if (expected.empty() || expected.back() != change)
-            expected.push_back(change);
-    }
-    // The same folding for the monitor's reports, so that both lists are compared in the same
-    // form.
-    std::vector<std::pair<int, QString>> seen;
-    for (const auto& change : Seen())
-        if (seen.empty() || seen.back() != change)
-            seen.push_back(change);
-    EXPECT_EQ(seen, expected);
+        expected.push_back(
+            MonitorChange(actions.at(line.left(blank)), QString::fromUtf8(line.mid(blank + 1))));
+    }
+    // Both lists are folded. The kernel may merge equal events that follow each other in a queue,
+    // and each of the two readers has its own queue, so one may see MODIFY twice where the other
+    // sees it once.
+    EXPECT_EQ(Folded(Reports()), Folded(expected));
     // The two lists could agree and both lack the beginning; this fixes that the peer saw the
     // creation.
-    EXPECT_EQ(expected.front(), std::make_pair(1, QStringLiteral("a.wv")));
+    EXPECT_EQ(expected.front(), MonitorChange(1, "a.wv"));
 }
 
 } // namespace
 
 namespace {
 
-// One thing the worker told: a change, or an error with its flag and code.
-struct FileMonitorReport {
-    bool Error = false;
-    int Code = 0; // the action, or the error's flag
-    // Stays 0 for a change, as Name stays empty for an error, so that comparing all fields works
-    // for both kinds.
-    unsigned ErrorCode = 0;
-    QString Name;
-    bool operator==(const FileMonitorReport&) const = default;
-};
-
-FileMonitorReport MonitorChange(int action, const QString& name) {
-    return {false, action, 0, name};
-}
-
-// In the tests below flag 0 goes with EOVERFLOW, changes lost while the watch goes on, and flag 1
-// with a failed read or the end of the watch.
-FileMonitorReport MonitorError(int flag, unsigned errorCode) {
-    return {true, flag, errorCode, {}};
-}
-
-// GoogleTest finds this by argument lookup, so it has to stay in the namespace of the type.
-// Without it a failed comparison would print the record's raw bytes.
-void PrintTo(const FileMonitorReport& r, std::ostream* os) {
-    if (r.Error)
-        *os << "error " << r.Code << " " << r.ErrorCode;
-    else
-        *os << "change " << r.Code << " " << r.Name.toStdString();
-}
-
-// Records changes and errors in the order the worker tells them; while
-// `held`, the worker stays in the first batch it hands over, so the system
-// queues everything that happens meanwhile.
-class FileMonitorFailureTest : public ::testing::Test {
+// The same records for tests that cause errors; while `held`, the worker
+// stays in the first batch it hands over, so the system queues everything
+// that happens meanwhile.
+class FileMonitorFailureTest : public FileMonitorTest {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        // The reports are recorded and announced before the worker waits, so a test can see the
-        // first batch while the worker is still held in it. The wait gives the lock free, which
-        // lets WaitFor and Reports work meanwhile; with held false it returns at once.
-        monitor.SetOnChange([this](const QString&, std::vector<FileNotifyParam>& list) {
-            std::unique_lock<std::mutex> g(lock);
-            for (const FileNotifyParam& p : list)
-                reports.push_back(MonitorChange(p.Action, p.FileName));
-            told.notify_all();
-            told.wait(g, [this] { return !held; });
-        });
-        monitor.SetOnError([this](int flag, unsigned errorCode) {
-            std::lock_guard<std::mutex> g(lock);
-            reports.push_back(MonitorError(flag, errorCode));
-            told.notify_all();
-        });
-    }
+    // The reports are recorded and announced before the worker waits, so a test can see the first
+    // batch while the worker is still held in it. The wait gives the lock free, which lets WaitFor
+    // and Reports work meanwhile; with held false it returns at once.
+    void Recorded(std::unique_lock<std::mutex>& g) override {
+        told.wait(g, [this] { return !held; });
+    }
+    // The base's TearDown is not called, as it allows no error; here each test compares the errors
+    // it causes.
     // Released first: if a test ends early with held still true, the worker sits in the closure
     // and a Stop that waits for it would never return.
     void TearDown() override {
@@ -425,21 +420,6 @@
         }
         told.notify_all();
     }
-    // False when it has not been told within 10 s.
-    bool WaitFor(const FileMonitorReport& report) {
-        std::unique_lock<std::mutex> g(lock);
-        return told.wait_for(g, std::chrono::seconds(10), [&] {
-            return std::find(reports.begin(), reports.end(), report) != reports.end();
-        });
-    }
-    std::vector<FileMonitorReport> Reports() {
-        std::lock_guard<std::mutex> g(lock);
-        return reports;
-    }
-    void Forget() {
-        std::lock_guard<std::mutex> g(lock);
-        reports.clear();
-    }
     // Creates the file without writing, so one call gives one creation and no write. An existing
     // file is left as it is, as there is no O_TRUNC.
     static void Touch(const QString& path) {
@@ -448,12 +428,7 @@
         ::close(fd);
     }
 
-    QTemporaryDir dir;
-    std::mutex lock;
-    std::condition_variable told;
     bool held = false;
-    std::vector<FileMonitorReport> reports;
-    CWaveFormFileMonitor monitor; // last: its worker ends before the rest goes
 };
 
 TEST_F(FileMonitorFailureTest, AFailedReadIsToldAfterWhatCameBeforeItAndTheWatchGoesOn) {
